The Flash export window can end in a way that contradicts what happened to the movie. If it is asked to close in the short delay after a successful export, the caller is told that nothing was written. If it is asked to close before the queued export has begun, it closes although the movie may still be written. If the running export fails with a standard exception that is not a ProgramError, no message appears and the window refuses to close from then on. The window's result should match the export in these cases, and such a failure should be shown as an error and end with mrAbort.

The window has three phases: the export is queued, the export is running, and the movie is written while closeTimer counts down the delay. closeEvent distinguishes only the second phase, because it tests nothing but exporting_. A close request in either of the other two phases goes to Form::closeEvent. Form declares no closeEvent of its own, so QDialog's handler runs, and that handler rejects the dialog.

The delay is where this does the most harm. By then job.Run() has returned normally, result_ is mrOk and exporting_ is false again. A close request, for example from the window manager's keyboard shortcut, rejects the dialog with QDialog::Rejected, which is 0. Export therefore returns 0 while Result() says mrOk. The export tab computes its written flag as form.Export(s) == mrOk, so it takes a finished movie for a failed one. Nothing stops closeTimer on that path either, so onCloseTimer can later call done on a window that has already closed.

The queued phase is short, but it has the opposite fault. The first show only queues FormActivate, and firstActivation_ stays true until that call runs. A close request that arrives first closes the dialog with 0, yet the queued call is still pending and finds firstActivation_ true. If the form still exists when the call is delivered, the export runs behind a closed window, after the user has apparently called it off.

The third fault lies in FormActivate. Its try block catches only ProgramError, the base of the errors that the program raises itself. Any other std::exception out of job.Run(), such as std::bad_alloc when memory for the pictures runs out, leaves the function with exporting_ still true. The exception then travels into Qt's event loop, which is not a supported place for it. If the program survives that, closeEvent ignores every further request, and closeTimer has never been started to close the window.

For the delay I let closeEvent call onCloseTimer when closeTimer is active. That function already stops the timer and calls done(result_), so an early close takes the same path as the timeout and done runs once. The alternative is to have Export return result_ instead of the value of ShowModal. That would correct the return value, but the dialog's own result would still be 0 and the timer would keep running. Ignoring the request during the delay would also be correct, but there is no reason to hold the user back once the movie is written.

For the queued phase I refuse the request, as the window already does during the export. Treating it as a cancellation is possible, but the declared meaning of Result() is that anything other than mrOk comes with a reason that was shown, and a silent cancellation would break that. The window has no close box because an export cannot be stopped half-way, so a refusal fits its design. firstActivation_ already marks exactly this phase, so I need no new member and the header stays as it is.

In FormActivate I collect the failure text and handle it in one place after the try block. The too-long play, a ProgramError and any other std::exception each set the text, and exporting_ is cleared once for all of them. The handler for ProgramError has to come before the one for std::exception, because ProgramError derives from std::runtime_error. I branch on result_ rather than on an empty text, so an exception with an empty message still counts as a failure. FormShow sets result_ to mrAbort, so done(result_) still ends a failed export with mrAbort.

Two examples show the difference. When the export succeeds and close() is called during the delay, Export returns 0 under the present code, which is not mrOk, and it returns mrOk, which is 1, afterwards. When job.Run() throws std::bad_alloc, the present code shows no message and leaves exporting_ true. Afterwards an error box reads "Unable to export the Flash movie (…)" with the text of what() between the parentheses, and the window then ends with mrAbort, which is 3.

The two failures that are handled today keep their behaviour. TooManySequencesText and the text of a ProgramError are shown with the same type and the same button, exporting_ is false before the box opens, and done follows at once. The construction of job stays outside the try block, so an exception raised there is still not caught. I limit this work to failures of the running export.

A test should call close() on the form while closeTimer is active, and expect Export to return mrOk and the timer to be stopped afterwards. A second test should request a close before FormActivate runs, and expect the window to stay open and the export to finish with mrOk. The std::exception path is harder to reach, because FormActivate constructs FlashExport directly, so that test probably needs a way to make the export throw. The comment at the top of the file also has to change, since it says that the window refuses to close only while the export runs.

@@ -1,9 +1,9 @@
 /*
  * A modal progress window for the Flash export. Export stores the settings and shows the window.
  * The first show queues FormActivate, which runs the export synchronously and turns each reported
- * step into a tick and the next label. While the export runs, the window refuses to close.
- * Afterwards it closes itself after a short delay with mrOk, or with mrAbort at once after showing
- * an error.
+ * step into a tick and the next label. While the export is queued or running, the window refuses
+ * to close. Afterwards it closes itself with mrOk after a short delay, which a close request cuts
+ * short, or with mrAbort at once after showing an error.
  */
 #include "animation/swf_export_form.h"
 
@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 constexpr int CloseDelay = 250;
@@ -76,6 +78,8 @@
 
 void SWFExportForm::FormShow()
 {
+    // Until FormActivate clears this, the export is still to come and closeEvent ignores close
+    // requests.
     firstActivation_ = true;
     // The result stays mrAbort unless the export ends normally.
     result_ = mrAbort;
@@ -120,37 +124,50 @@
         case FlashExportStep::StreamWritten: showStep(3); break;
         }
     });
+    // Why the export failed; shown below, once exporting_ is cleared.
+    QString failure;
     try {
-        if (job.Run() == FlashExport::Result::TooManySequences) {
-            exporting_ = false;
-            MessageDlg(TooManySequencesText, MsgDlgType::Error, mbOK);
-            done(mrAbort);
-            return;
-        }
-        // After the close delay, this becomes the window's result.
-        result_ = mrOk;
+        if (job.Run() == FlashExport::Result::TooManySequences)
+            failure = TooManySequencesText;
+        else
+            result_ = mrOk;  // after the close delay, this becomes the window's result
     } catch (const ProgramError& e) {
-        exporting_ = false;
-        MessageDlg(e.message(), MsgDlgType::Error, mbOK);
-        done(mrAbort);
+        failure = e.message();
+    } catch (const std::exception& e) {
+        // Not an error the program raises itself; memory may have run out. It must not reach the
+        // event loop, nor leave exporting_ set, which would keep the window open for good.
+        failure = QString("Unable to export the Flash movie (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    exporting_ = false;
+    if (result_ != mrOk) {
+        MessageDlg(failure, MsgDlgType::Error, mbOK);
+        done(result_);
         return;
     }
-    exporting_ = false;
     // The delay lets the last tick show before onCloseTimer closes the window with result_.
     closeTimer->start();
 }
 
 void SWFExportForm::onCloseTimer()
 {
-    // QTimer repeats by default, so stopping it keeps done from being called twice.
+    // QTimer repeats by default, so stopping it keeps done from being called twice. closeEvent
+    // comes here too, to end the delay early.
     closeTimer->stop();
     done(result_);
 }
 
 void SWFExportForm::closeEvent(QCloseEvent* event)
 {
-    if (exporting_)
+    if (firstActivation_ || exporting_) {
+        // Closing now would give the caller a result before the export has one, and a queued
+        // FormActivate could still write the movie afterwards.
         event->ignore();
-    else
+    } else if (closeTimer->isActive()) {
+        // The movie is written and only the delay is left. Form::closeEvent would reject the
+        // dialog, and Export would return that instead of mrOk.
+        onCloseTimer();
+        event->accept();
+    } else {
         Form::closeEvent(event);
+    }
 }
